During `parseErrorOccurred`, the parser's state depends on the kind of failure. For malformed XML, `parserError()` is not yet set. For an empty or oversized document, calling `parse()` again re-enters instead of raising `NSInternalInconsistencyException`. Both failures should behave alike, so delegates can rely on the documented contract, and the error should remain readable if that callback throws.

There are two routes to `parseErrorOccurred`, and each gets a different half right. `fail()` stores the new error only in `error` on the run and calls the delegate, while `parserError_` receives it much later, in the `run.error` branch near the end of `parse()`. The early branch for empty or oversized data does set `parserError_` before the callback, but it never sets `run_`, which is what the guard against nested parses tests.

Take the malformed input `<a><b></a>`. At present the delegate receives a mismatch error as its argument, yet `parser.parserError()` inside the callback gives nullptr, because `parse()` clears it at the start. If the callback throws, the rethrow comes before the `run.error` branch, so the error is lost from `parserError()` as well. With empty data, a delegate that calls `parse()` from the callback starts a fresh parse, which fails and calls the delegate again; if it does so every time, the recursion has no end. Afterwards, the first input gives the same error object through both the argument and `parserError()`, and the second raises in the nested call. `deliver` keeps that exception if the delegate lets it out, and the outer `parse()` rethrows it.

I could just set `run_` around the existing `deliver` call in the early branch, but that would keep two separate ways of reporting a failure. Sending both cases through `fail()` gives one place that records the error and then tells the delegate. The codes, messages and position 1, 1 stay as they are. The assignment in the `run.error` branch then becomes redundant, so that branch only needs to return false.

The early branch has no library context, so `stop()` and the position accessors see a null one. libxml2 accepts null in those functions, and the position reads as 0. `run_` has to be cleared before the rethrow, otherwise it would point at a dead local. Tests should read `parserError()` inside the callback for malformed input, check that it survives a throwing callback, and expect the exception from a nested `parse()` on empty data.

@@ -107,6 +107,7 @@
     void fail(long code, std::string message, long line, long column) {
         if (stopped) return;
         error = makeError(code, std::move(message), line, column);
+        parser.parserError_ = error;  // parserError() answers it from inside the delegate's method
         stop();
         deliver([&] { delegate->parseErrorOccurred(parser, error); }, /*evenWhenStopped=*/true);
     }
@@ -266,9 +267,12 @@
 
     // The library makes no context for these; report them as it would.
     if (data_.empty() || data_.length() > static_cast<std::size_t>(INT_MAX)) {
-        parserError_ = data_.empty() ? run.makeError(NSXMLParserEmptyDocumentError, "Document is empty", 1, 1)
-                                     : run.makeError(NSXMLParserInternalError, "Document is too large", 1, 1);
-        run.deliver([&] { run.delegate->parseErrorOccurred(*this, parserError_); });
+        run_ = &run;  // a parse() from inside the delegate's method is refused here too
+        if (data_.empty())
+            run.fail(NSXMLParserEmptyDocumentError, "Document is empty", 1, 1);
+        else
+            run.fail(NSXMLParserInternalError, "Document is too large", 1, 1);
+        run_ = nullptr;
         if (run.exception) std::rethrow_exception(run.exception);
         return false;
     }
@@ -304,10 +308,7 @@
                                      column);
         return false;
     }
-    if (run.error) {
-        parserError_ = run.error;
-        return false;
-    }
+    if (run.error) return false;  // fail() has set parserError_
     if (!wellFormed) {  // a failure the library did not describe
         parserError_ = run.makeError(libraryError != 0 ? libraryError : long(NSXMLParserInternalError), "", line,
                                      column);
